The weather tests follow snow and rain only up to the moment they are hidden. Nothing checks that hidden weather covers the camera and falls again once its object is shown, or that a copied effect moves tiles of its own instead of the ones it was copied from. The check of the fall also looks at a single tile, and it passes if the weather's clock stands still. Please cover showing again and copying, for both snow and rain, with all tiles checked in those cases, and make a stopped clock fail.

The weather test builds an effect for each kind, moves the camera to three places, lets the tiles fall for one tick with a still eye, and then hides the object. After hiding, it checks that `elapsed` no longer changes and that `tiles[0]` is inactive in the hierarchy. There the loop body ends. Nothing sets the object active again, so an effect that comes back with its tiles in the wrong place, or that never moves again, passes. Copying is not exercised either, although `WeatherEffect` overrides `onCloned` and holds its tiles as `ObjectRef` handles, which a plain member copy leaves pointing at the source's tiles.

The fall check itself has a hole. It compares the movement of `tiles[0]` with `effect.fall * (effect.elapsed - t0)`, and both sides come from the effect. Suppose `elapsed` stops advancing and the tiles stop with it. Then `moved` is zero and `expected` is zero, so `off` is `fmod(0.001, 36)` on the x axis, with the header's default tile width of 36. That gives 0.001, which is below the limit of 0.002, and the test passes on frozen weather. The later check that `elapsed` stays put while hidden passes as well, because a clock that never runs satisfies it trivially.

Asking that `effect.elapsed` be greater than `t0` after the 0.1 second tick closes this hole. I prefer a plain greater-than to an exact 0.1. The header only says that `elapsed` counts the seconds the weather has been falling, and the comparison with `fall` already ties the distance to whatever time has passed. With the default snow fall of (0.5, -1.3, 0.25), a clock that advances by 0.1 asks for a move of about (0.05, -0.13, 0.025), so a tile that stands still fails on each axis.

The new cases need the same arithmetic as the existing one, including the allowance for a tile that wraps round by a whole tile. I therefore move that comparison into a fixture helper, `expectFell`, which takes the tile's index, its former position and the former clock value. The existing check calls it for tile 0 with the same tolerance and the same formula, so its fall comparison is exactly as strict as before. The failure message gains the tile's index, which helps once more than one tile is examined.

On top of that sits `expectFalling`, which puts the eye at a fixed point, ticks once, calls `expectCovers`, records the position of each tile, ticks for 0.1 seconds and calls `expectFell` for each of the `kTiles` tiles. A single tile that stays behind is now noticed. If tile 5 does not move while the clock advances by 0.1 under the default snow fall, its y axis gives `fmod(0.13 + 0.001, 20)`, about 0.131, far above 0.002. Looking at `tiles[0]` alone, as the present fall check does, says nothing about tile 5.

I keep the eye of `expectFalling` near the origin on purpose. In the existing loop the last eye position has a z of 3999, where neighbouring floats are about 0.00024 apart, and a few roundings take a noticeable share of the 0.001 slack. Widening the existing fall check to all eight tiles at that distance could make it depend on rounding that differs from tile to tile. So it stays on tile 0 there, and the check of all tiles runs at (2, 5, -7), where rounding is negligible against the tolerance.

`expectCovers` contains fatal assertions, but a fatal failure only returns from the function it occurs in. Without a guard, `expectFalling` would go on to dereference a null tile handle and crash the test program instead of reporting the failure. It therefore returns when `HasFatalFailure()` is true. In the copy test, I assert that the component and each tile handle exist before using them, for the same reason.

Showing again fits at the end of the existing loop, because the object is already hidden there and has sat through a half-second tick. Setting it active and calling `expectFalling` also moves the eye from z 3999 back to the origin, so the tiles have to travel to the new place and cannot pass by standing where they were left. I do not assert that `elapsed` carries on from its old value, since whether `onEnable` restarts it is not something this test should fix. The hidden check also widens from tile 0 to all tiles.

Copying gets a test of its own. It builds an effect, instantiates its object and requires each of the copy's tiles to be a child of the copy. If `onCloned` failed to map the handles, they would still resolve to the source's tiles, which belong to another object, and `isChildOf` would return false. I also check that the tiles share the source's mesh, as the `MeshRenderer` copy constructor promises. Then the source is hidden and the copy must cover the eye and fall alone, while the source's tiles stay inactive.

Both loops run over the same two kinds, so the fixture holds them once as `kKinds`. The code already relies on `std::fmod` and `std::abs`, so it should include `<cmath>` itself, and the recorded positions need `<array>`. The opening comment lists what the tests pin down and has to mention restarting and copies. The production code needs no change, as its headers already describe this behaviour.

@@ -1,11 +1,14 @@
 // Snow and rain around the camera: the tiles cover the box about the eye
-// wherever it goes, fall with the weather, and stop with their object; the
-// crash burst grows, fades and goes.
+// wherever it goes, fall with the weather, stop with their object and start
+// again with it, and a copy has tiles of its own; the crash burst grows,
+// fades and goes.
 #include "presentation/WeatherEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -36,12 +39,38 @@
       EXPECT_GE(hi[a], eye[a] + effect.tileSize[a] / 2 - 1e-3f) << "axis " << a;
     }
   }
+  // Whether a tile moved with the fall since it stood at `before`, at `t0`.
+  static void expectFell(const WeatherEffect& effect, size_t tile, rh::Vec3 before, float t0) {
+    const rh::Vec3 moved = effect.tiles[tile]->transform().position() - before;
+    const rh::Vec3 expected = effect.fall * (effect.elapsed - t0);
+    for (int a = 0; a < 3; ++a) {
+      // Moved with the fall, or on by a whole tile where it wrapped round.
+      const float off = std::fmod(std::abs(moved[a] - expected[a]) + 1e-3f, effect.tileSize[a]);
+      EXPECT_LT(off, 2e-3f) << "tile " << tile << " axis " << a;
+    }
+  }
+  // Whether the tiles cover an eye and every one of them falls. The eye is
+  // near the origin, where rounding is far below the tolerance.
+  void expectFalling(const WeatherEffect& effect) {
+    const rh::Vec3 eye(2, 5, -7);
+    camera->transform().setPosition(eye);
+    world.tick(0.02f);
+    expectCovers(effect, eye);
+    if (HasFatalFailure()) return;
+    std::array<rh::Vec3, WeatherEffect::kTiles> before;
+    for (size_t i = 0; i < before.size(); ++i) before[i] = effect.tiles[i]->transform().position();
+    const float t0 = effect.elapsed;
+    world.tick(0.1f);
+    EXPECT_GT(effect.elapsed, t0);
+    for (size_t i = 0; i < before.size(); ++i) expectFell(effect, i, before[i], t0);
+  }
+  static constexpr WeatherEffect::Kind kKinds[] = {WeatherEffect::Kind::Snow, WeatherEffect::Kind::Rain};
   rh::World world;
   rh::Camera* camera = nullptr;
 };
 
 TEST_F(WeatherEffectTest, TheTilesCoverTheEyeWhereverItGoesAndFallWithTheWeather) {
-  for (WeatherEffect::Kind kind : {WeatherEffect::Kind::Snow, WeatherEffect::Kind::Rain}) {
+  for (WeatherEffect::Kind kind : kKinds) {
     rh::GameObject& o = world.createObject(kind == WeatherEffect::Kind::Snow ? "Snow" : "Rain_Drop");
     WeatherEffect& effect = WeatherEffect::build(world, o, kind);
     // One mesh for all the tiles, of flakes or drops.
@@ -57,19 +86,37 @@
     const rh::Vec3 before = effect.tiles[0]->transform().position();
     const float t0 = effect.elapsed;
     world.tick(0.1f);
-    const rh::Vec3 moved = effect.tiles[0]->transform().position() - before;
-    const rh::Vec3 expected = effect.fall * (effect.elapsed - t0);
-    for (int a = 0; a < 3; ++a) {
-      // Moved with the fall, or on by a whole tile where it wrapped round.
-      const float off = std::fmod(std::abs(moved[a] - expected[a]) + 1e-3f, effect.tileSize[a]);
-      EXPECT_LT(off, 2e-3f) << "axis " << a;
-    }
+    EXPECT_GT(effect.elapsed, t0);
+    expectFell(effect, 0, before, t0);
     // Hidden, it neither draws nor moves.
     o.setActive(false);
     const float stopped = effect.elapsed;
     world.tick(0.5f);
     EXPECT_EQ(effect.elapsed, stopped);
-    EXPECT_FALSE(effect.tiles[0]->activeInHierarchy());
+    for (const auto& t : effect.tiles) EXPECT_FALSE(t->activeInHierarchy());
+    // Shown again, it finds the eye in its new place and falls on.
+    o.setActive(true);
+    expectFalling(effect);
+  }
+}
+
+TEST_F(WeatherEffectTest, ACopyFallsWithTilesOfItsOwn) {
+  for (WeatherEffect::Kind kind : kKinds) {
+    rh::GameObject& o = world.createObject("Weather");
+    WeatherEffect& effect = WeatherEffect::build(world, o, kind);
+    rh::GameObject& copy = world.instantiate(o, nullptr);
+    auto* copied = copy.getComponent<WeatherEffect>();
+    ASSERT_NE(copied, nullptr);
+    const auto mesh = effect.tiles[0]->getComponent<rh::MeshRenderer>()->mesh;
+    for (const auto& t : copied->tiles) {
+      ASSERT_TRUE(t.get());
+      EXPECT_TRUE(t->transform().isChildOf(copy.transform()));
+      EXPECT_EQ(t->getComponent<rh::MeshRenderer>()->mesh, mesh);
+    }
+    // The first one hidden, the copy falls alone.
+    o.setActive(false);
+    expectFalling(*copied);
+    for (const auto& t : effect.tiles) EXPECT_FALSE(t->activeInHierarchy());
   }
 }
 
